The DSA tests promise OpenSSL "both ways", but the OpenSSL section compares in one direction and one form: the library signs in DER and OpenSSL verifies. A signature made by OpenSSL never reaches the library there, and raw r-and-s signatures are checked only by the library itself. An encoding or hashing mistake shared by its signer and verifier could stay hidden.

Please have OpenSSL sign for the library to verify, over messages and digests, in raw and DER form, including cases that must be refused. Have OpenSSL confirm the library's raw signatures too, and run the NIST signatures in DER as well as raw.

The header comment of this test file says "OpenSSL EVP both ways", and the OpenSSL section does not keep that promise. `OurDerSignaturesVerifyWithEvp` signs with flags `1 | 4`, calls `EVP_DigestVerifyInit` and `EVP_DigestVerify`, and then lets the library verify its own signature. Nothing there calls an OpenSSL signing function. The helper that builds the OpenSSL key could not support one either, because `opensslPublicKey` passes p, q, g and y but leaves out x.

The raw form has a similar gap. In the forms test, `rawSig` is checked with `verify` under flags 0 and 1, and the key made from 512-bit parameters checks `sign(key, 0, digest)` with `verify` as well. In both places signer and verifier come from the same library. If both swapped r and s, or both mishandled the digest in the same way, those checks would still pass. The NIST cases give the verifier an independent reference, but they only pass through it as `raw(c.r, c.s)` under flag 1.

The main obstacle is that the two sides speak different forms. The OpenSSL signing and verifying calls use DER for DSA, while the library also handles 40 bytes, r then s. So I need a conversion in each direction, and it should not come from the library under test. `DSA_SIG` from OpenSSL does this: `derOf` puts two 20-byte fields into a `DSA_SIG` and encodes it, and `rawOf` decodes DER and writes each number with `BN_bn2binpad` into a 20-byte field.

I considered a hand-written DER encoder in the test. It would be short, but it would be another place where the leading 00 rule could go wrong, and a mistake there would look like a library failure. OpenSSL is already the oracle for the library's tests, so its encoder is the natural choice, at the cost of including `openssl/dsa.h`.

For example, take a raw signature whose r starts with the byte 80 and whose s starts with 01. The r INTEGER needs a 00 in front and so has 21 content bytes, while s has 20. The content is 2 + 21 + 2 + 20 = 45 bytes, so `derOf` returns 47 bytes starting 30 2D 02 15 00 80. `rawOf` on those 47 bytes gives the same 40 bytes back. Today such a raw signature from the library is only ever judged by the library. With the new lines OpenSSL judges it too, through this encoding.

For the OpenSSL calls I want `evpSign` and `evpVerify` to take the same flags as the library: bit 1 hashes the data with SHA-1, and bit 4 selects DER. A test can then pass one flags value to both sides and loop over 0, 1, 4 and 5. Without bit 1 the helpers use `EVP_PKEY_sign` and `EVP_PKEY_verify` on the 20-byte digest; with it they use the one-shot `EVP_DigestSign` and `EVP_DigestVerify`. Separate helpers per combination would only repeat the setup.

The key helper becomes `opensslKey` with a selection argument, which adds x only for `EVP_PKEY_KEYPAIR`. I keep the public selection wherever OpenSSL merely verifies, so those checks still show that y and the parameters are enough. The number of words for x comes from `v.xw`, the field `DlView` provides for exactly this. The contexts and the `DSA_SIG` get owning pointers with a small deleter, in the style of the support header's `PkeyFree`. The present test frees its `EVP_MD_CTX` by hand and would leak it when the `ASSERT_EQ` on the initialisation fails.

The new direction runs with two keys: one the library generates and the NIST key from `nistKey`. For message number 3, for instance, `patternBytes(33, 3)` gives 33 bytes. Under flags 0 OpenSSL signs their SHA-1 digest, `rawOf` turns the DER result into 40 bytes, and `verify(key, 0, digest, sig)` must return 1. Under flags 5 OpenSSL hashes the 33 bytes itself and the library gets the DER unchanged. The present OpenSSL test makes neither call. Twenty messages per key let r and s of varying lengths pass through the decoder.

Acceptance alone would also be satisfied by a verifier that always returns 1, so a second test pins refusals on OpenSSL signatures. A public object must accept the signature, which shows that x is not needed. It must then return 0 when the last bit of the data is flipped, and a different generated key must return 0 for the original data. Finally, the same bytes under `flags ^ 4` must return 0: DER read as raw has the wrong length, and 40 raw bytes read as DER are not a SEQUENCE with two INTEGERs, apart from a negligible chance. These are malformed signatures, for which this verifier answers 0 rather than an error code.

In the opposite direction, the library signs digests raw with the NIST key and OpenSSL checks the result twice, once over the digest and once over the message it hashes itself. The library also verifies `derOf(sig)`, so the same r and s are accepted in both forms. In the existing DER test I add that `derOf(rawOf(sig))` equals `sig`: OpenSSL, given the library's r and s, must write exactly the same bytes. This keeps the library's encoder to the one valid DER encoding.

`nistKey` currently stands at the top of the forms section, below the OpenSSL tests that now need it. I move it above them unchanged. It names the first case of SigGen.txt, whose q is above 1.5 x 2^159, so r or s often needs the leading 00. The forms test loops until it meets such a signature, and OpenSSL now verifies each DER signature that loop makes, including the one with the 00.

The helpers need care when something fails. `sign` returns an empty vector after an error, so `derOf` checks for 40 bytes before it reads both halves, and otherwise records the failure and returns nothing. `rawOf` does the same when OpenSSL cannot decode the input. `evpSign` allocates 48 bytes, the longest DER form for a 160-bit q, and resizes to what OpenSSL wrote, or to zero if the call failed. A broken signer then shows up as a failed expectation and not as a read past the end of a buffer.

Every check in these places keeps its expected value. The one assertion on `EVP_DigestVerifyInit` moves into `evpVerify` as an expectation, so a failure there still fails the test. The NIST cases keep their raw checks and gain the DER ones with the same expected verdict, for the public and the private object. The 512-bit key now has its signature verified by OpenSSL as well, which ties its y to its x under parameters that came from a separate call. The default OpenSSL provider should accept that size for verification, but a build restricted to approved key sizes would probably refuse it, just as it might refuse the SHA-1 calls the tests already depend on.

@@ -1,13 +1,15 @@
 // DSA: parameters regenerated from the NIST seeds and counters, NIST and
-// Wycheproof signatures, OpenSSL EVP both ways, the signature forms and the
-// range of the nonces.
+// Wycheproof signatures, OpenSSL EVP both ways in the raw and the DER form, the
+// ranges of r and s and the range of the nonces.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/dsa.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "KeyBuilder.h"
@@ -286,6 +288,44 @@
     return out;
 }
 
+struct OpensslFree {
+    void operator()(DSA_SIG* s) const { DSA_SIG_free(s); }
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+
+// The DER form of a 40-byte raw signature, written by OpenSSL so that no encoder of the library
+// takes part.
+Bytes derOf(const Bytes& rawSig) {
+    EXPECT_EQ(rawSig.size(), 40u);
+    if (rawSig.size() != 40) return {};
+    std::unique_ptr<DSA_SIG, OpensslFree> sig(DSA_SIG_new());
+    // The DSA_SIG owns both numbers from here on.
+    DSA_SIG_set0(sig.get(), BN_bin2bn(rawSig.data(), 20, nullptr), BN_bin2bn(rawSig.data() + 20, 20, nullptr));
+    Bytes out(static_cast<size_t>(i2d_DSA_SIG(sig.get(), nullptr)));
+    // i2d_DSA_SIG moves the pointer it is given, so it gets a copy.
+    unsigned char* end = out.data();
+    i2d_DSA_SIG(sig.get(), &end);
+    return out;
+}
+
+// The reverse of derOf, decoded by OpenSSL.
+Bytes rawOf(const Bytes& der) {
+    const unsigned char* in = der.data();
+    std::unique_ptr<DSA_SIG, OpensslFree> sig(d2i_DSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+    if (!sig) {
+        ADD_FAILURE() << "OpenSSL cannot decode the signature";
+        return {};
+    }
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    DSA_SIG_get0(sig.get(), &r, &s);
+    Bytes out(40);
+    EXPECT_EQ(BN_bn2binpad(r, out.data(), 20), 20);
+    EXPECT_EQ(BN_bn2binpad(s, out.data() + 20, 20), 20);
+    return out;
+}
+
 TEST(VorelDsaSignatures, NistFilesVerify) {
     struct File {
         // The section text picks the 1024-bit, SHA-1 group out of a file that is divided by sizes
@@ -310,6 +350,10 @@
             ASSERT_EQ(vorel_test::buildDlKey(priv.out(), nullptr, VOREL_TYPE_DSA_PRIVATE, c.key), 0);
             EXPECT_EQ(verify(pub, 1, c.msg, raw(c.r, c.s)), c.valid ? 1 : 0) << f.path << ":" << c.line;
             EXPECT_EQ(verify(priv, 1, c.msg, raw(c.r, c.s)), c.valid ? 1 : 0) << f.path << ":" << c.line;
+            // The form must not change the verdict.
+            const Bytes der = derOf(raw(c.r, c.s));
+            EXPECT_EQ(verify(pub, 1 | 4, c.msg, der), c.valid ? 1 : 0) << f.path << ":" << c.line;
+            EXPECT_EQ(verify(priv, 1 | 4, c.msg, der), c.valid ? 1 : 0) << f.path << ":" << c.line;
         }
     }
 }
@@ -353,18 +397,55 @@
 
 using vorel_test::Pkey;
 
-// Hands the numbers of the object to OpenSSL without x, so the resulting key can only verify. p, g
-// and y have v.n words each, q has 5.
-Pkey opensslPublicKey(void* key) {
+// The key of FIPS 186-2 SigGen.txt's first case: q is above 1.5 x 2^159.
+DlHex nistKey() { return nistCases("asymmetric/DSA/FIPS_186-2/SigGen.txt", "")[0].key; }
+
+// Hands the numbers of the object to OpenSSL. x goes along only for EVP_PKEY_KEYPAIR; with
+// EVP_PKEY_PUBLIC_KEY the resulting key can only verify. p, g and y have v.n words each, q has 5.
+Pkey opensslKey(void* key, int selection) {
     vorel::DlView v = vorel::dlView(key);
     auto n = static_cast<size_t>(v.n);
     auto p = vorel_test::bnFromWords(v.p, n), q = vorel_test::bnFromWords(v.q, 5), g = vorel_test::bnFromWords(v.g, n),
-         y = vorel_test::bnFromWords(v.y, n);
-    return vorel_test::evpKey("DSA", EVP_PKEY_PUBLIC_KEY,
-                              {{OSSL_PKEY_PARAM_FFC_P, p.get()},
-                               {OSSL_PKEY_PARAM_FFC_Q, q.get()},
-                               {OSSL_PKEY_PARAM_FFC_G, g.get()},
-                               {OSSL_PKEY_PARAM_PUB_KEY, y.get()}});
+         y = vorel_test::bnFromWords(v.y, n), x = vorel_test::bnFromWords(v.x, static_cast<size_t>(v.xw));
+    std::vector<std::pair<const char*, const BIGNUM*>> params = {{OSSL_PKEY_PARAM_FFC_P, p.get()},
+                                                                 {OSSL_PKEY_PARAM_FFC_Q, q.get()},
+                                                                 {OSSL_PKEY_PARAM_FFC_G, g.get()},
+                                                                 {OSSL_PKEY_PARAM_PUB_KEY, y.get()}};
+    if (selection == EVP_PKEY_KEYPAIR) params.emplace_back(OSSL_PKEY_PARAM_PRIV_KEY, x.get());
+    return vorel_test::evpKey("DSA", selection, params);
+}
+
+// OpenSSL's counterparts of verify() and sign() with the same flags: 1 hashes data with SHA-1, 4
+// means DER. OpenSSL itself knows only DER, so the raw form is converted.
+int evpVerify(EVP_PKEY* pkey, int32_t flags, const Bytes& data, const Bytes& sig) {
+    const Bytes der = (flags & 4) != 0 ? sig : derOf(sig);
+    if ((flags & 1) != 0) {
+        std::unique_ptr<EVP_MD_CTX, OpensslFree> md(EVP_MD_CTX_new());
+        EXPECT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha1(), nullptr, pkey), 1);
+        return EVP_DigestVerify(md.get(), der.data(), der.size(), data.data(), data.size());
+    }
+    std::unique_ptr<EVP_PKEY_CTX, OpensslFree> ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+    EXPECT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
+    return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), data.data(), data.size());
+}
+
+Bytes evpSign(EVP_PKEY* pkey, int32_t flags, const Bytes& data) {
+    // The longest DER form for a q of 160 bits.
+    Bytes der(48);
+    size_t size = der.size();
+    int rc = 0;
+    if ((flags & 1) != 0) {
+        std::unique_ptr<EVP_MD_CTX, OpensslFree> md(EVP_MD_CTX_new());
+        EXPECT_EQ(EVP_DigestSignInit(md.get(), nullptr, EVP_sha1(), nullptr, pkey), 1);
+        rc = EVP_DigestSign(md.get(), der.data(), &size, data.data(), data.size());
+    } else {
+        std::unique_ptr<EVP_PKEY_CTX, OpensslFree> ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+        EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
+        rc = EVP_PKEY_sign(ctx.get(), der.data(), &size, data.data(), data.size());
+    }
+    EXPECT_EQ(rc, 1);
+    der.resize(rc == 1 ? size : 0);
+    return (flags & 4) != 0 ? der : rawOf(der);
 }
 
 TEST(VorelDsaOpenssl, OurDerSignaturesVerifyWithEvp) {
@@ -373,7 +454,7 @@
     // own. With one, as in KeysFromParametersAndTheirChecks, the size is passed as 0.
     ASSERT_EQ(Vorel_dsaKeyGen(key.out(), context(), nullptr, 1024), 0);
     EXPECT_EQ(Vorel_getType(key), VOREL_TYPE_DSA_PRIVATE);
-    Pkey pkey = opensslPublicKey(key);
+    Pkey pkey = opensslKey(key, EVP_PKEY_PUBLIC_KEY);
     for (uint32_t i = 0; i < 20; ++i) {
         // Twenty messages of 30 to 49 bytes, so that r and s of differing values pass through the
         // encoder.
@@ -385,20 +466,73 @@
         size_t rLength = sig[3];
         EXPECT_FALSE(sig[4] & 0x80);
         EXPECT_FALSE(sig[6 + rLength] & 0x80);
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
         // OpenSSL hashes the message here as the library does under flag 1, so the digest step is
         // compared along with the signature.
-        ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, pkey.get()), 1);
-        EXPECT_EQ(EVP_DigestVerify(md, sig.data(), sig.size(), data.data(), data.size()), 1) << i;
-        EVP_MD_CTX_free(md);
+        EXPECT_EQ(evpVerify(pkey.get(), 1 | 4, data, sig), 1) << i;
+        // OpenSSL writes the same r and s as the same bytes.
+        EXPECT_EQ(derOf(rawOf(sig)), sig) << i;
         EXPECT_EQ(verify(key, 1 | 4, data, sig), 1);
     }
 }
 
+TEST(VorelDsaOpenssl, OurRawSignaturesVerifyWithEvp) {
+    Handle key;
+    ASSERT_EQ(vorel_test::buildDlKey(key.out(), context(), VOREL_TYPE_DSA_PRIVATE, nistKey()), 0);
+    Pkey pkey = opensslKey(key, EVP_PKEY_PUBLIC_KEY);
+    for (uint32_t i = 0; i < 20; ++i) {
+        Bytes message = vorel_test::patternBytes(30 + i, i);
+        Bytes digest = vorel_test::evpDigest("sha1", message);
+        Bytes sig = sign(key, 0, digest);
+        ASSERT_EQ(sig.size(), 40u);
+        EXPECT_EQ(evpVerify(pkey.get(), 0, digest, sig), 1) << i;
+        EXPECT_EQ(evpVerify(pkey.get(), 1, message, sig), 1) << i;
+        EXPECT_EQ(verify(key, 4, digest, derOf(sig)), 1) << i;
+    }
+}
+
+TEST(VorelDsaOpenssl, EvpSignaturesVerifyWithTheLibrary) {
+    Handle made, nist;
+    ASSERT_EQ(Vorel_dsaKeyGen(made.out(), context(), nullptr, 1024), 0);
+    ASSERT_EQ(vorel_test::buildDlKey(nist.out(), context(), VOREL_TYPE_DSA_PRIVATE, nistKey()), 0);
+    for (void* key : {made.obj, nist.obj}) {
+        Pkey pkey = opensslKey(key, EVP_PKEY_KEYPAIR);
+        for (uint32_t i = 0; i < 20; ++i) {
+            const Bytes message = vorel_test::patternBytes(30 + i, i);
+            const Bytes digest = vorel_test::evpDigest("sha1", message);
+            for (int32_t flags : {0, 1, 4, 1 | 4}) {
+                const Bytes& data = (flags & 1) != 0 ? message : digest;
+                EXPECT_EQ(verify(key, flags, data, evpSign(pkey.get(), flags, data)), 1)
+                    << (key == nist.obj ? "NIST key" : "made key") << ", message " << i << ", flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(VorelDsaOpenssl, EvpSignaturesAreRefusedForOtherDataKeysAndForms) {
+    Handle key, pub, other;
+    DlHex publicPart = nistKey();
+    ASSERT_EQ(vorel_test::buildDlKey(key.out(), context(), VOREL_TYPE_DSA_PRIVATE, publicPart), 0);
+    publicPart.x.clear();
+    ASSERT_EQ(vorel_test::buildDlKey(pub.out(), context(), VOREL_TYPE_DSA_PUBLIC, publicPart), 0);
+    ASSERT_EQ(Vorel_dsaKeyGen(other.out(), context(), nullptr, 1024), 0);
+    Pkey pkey = opensslKey(key, EVP_PKEY_KEYPAIR);
+    const Bytes message = vorel_test::patternBytes(64, 1);
+    const Bytes digest = vorel_test::evpDigest("sha1", message);
+    for (int32_t flags : {0, 1, 4, 1 | 4}) {
+        const Bytes& data = (flags & 1) != 0 ? message : digest;
+        const Bytes sig = evpSign(pkey.get(), flags, data);
+        // Accepted as it stands, so each refusal below comes from its one difference.
+        EXPECT_EQ(verify(pub, flags, data, sig), 1) << flags;
+        Bytes changed = data;
+        changed.back() ^= 1;
+        EXPECT_EQ(verify(pub, flags, changed, sig), 0) << flags;
+        EXPECT_EQ(verify(other, flags, data, sig), 0) << flags;
+        // DER read as raw, and raw read as DER.
+        EXPECT_EQ(verify(pub, flags ^ 4, data, sig), 0) << flags;
+    }
+}
+
 // ---- Forms, ranges and nonces ----
-
-// The key of FIPS 186-2 SigGen.txt's first case: q is above 1.5 x 2^159.
-DlHex nistKey() { return nistCases("asymmetric/DSA/FIPS_186-2/SigGen.txt", "")[0].key; }
 
 TEST(VorelDsaSignatures, FormsAndRanges) {
     Handle key;
@@ -411,6 +545,8 @@
     ASSERT_EQ(rawSig.size(), 40u);
     EXPECT_EQ(verify(key, 0, digest, rawSig), 1);
     EXPECT_EQ(verify(key, 1, Bytes{1, 2, 3}, rawSig), 1);
+    Pkey pkey = opensslKey(key, EVP_PKEY_PUBLIC_KEY);
+    EXPECT_EQ(evpVerify(pkey.get(), 0, digest, rawSig), 1);
     Bytes q(20);
     // Padded to the full 20 bytes, since raw() and the range cases work on fixed-width fields.
     BN_bn2binpad(vorel_test::bnFromWords(v.q, 5).get(), q.data(), 20);
@@ -468,6 +604,7 @@
         // s at 6 + der[3].
         sawLeadingZero = der[4] == 0 || der[6 + der[3]] == 0;
         EXPECT_EQ(verify(key, 4, digest, der), 1);
+        EXPECT_EQ(evpVerify(pkey.get(), 4, digest, der), 1);
     }
     EXPECT_TRUE(sawLeadingZero);
     // A public key cannot sign.
@@ -533,7 +670,10 @@
     EXPECT_LT(bn_cmp(v.x, v.q, 5), 0);
     EXPECT_GT(bn_trimDigits(v.x, 5), 0);
     Bytes digest(20, 0x42);
-    EXPECT_EQ(verify(key, 0, digest, sign(key, 0, digest)), 1);
+    Bytes sig = sign(key, 0, digest);
+    EXPECT_EQ(verify(key, 0, digest, sig), 1);
+    // OpenSSL gets only p, q, g and y, so y must belong to the x that signed.
+    EXPECT_EQ(evpVerify(opensslKey(key, EVP_PKEY_PUBLIC_KEY).get(), 0, digest, sig), 1);
     // Parameters of another context, or the output's own object, are refused.
     Handle otherContext;
     ASSERT_EQ(Vorel_getDefaultContext(otherContext.out()), 0);
